The status-bar text for the reading options spells out every layer pattern, however many there are. With a long list, the tolerance and the scale that follow it are pushed far to the right, where a status bar may well not show them, although they are what an operator most needs to check.

When the list is long, show its leading patterns and say how many more there are, for example "MARKS,CROSS* (+7 more)". Short lists should read as they do today, and a pattern should never be cut in the middle. The saved settings must keep the complete list.

ReadingOptionsText builds one line from the options, with the layer patterns first. It passes the whole vector to JoinLayerPatterns and puts "layers: " in front, so the length of that part grows with the number and length of the patterns. The tolerance is added after it. Nothing in this part sets an upper bound, so the operator's layer list decides where everything behind it ends up.

That matters because the text is meant for a status bar, which is a single line of limited width. What falls off the end is probably the tolerance or the scale, and a wrong scale is easier to miss than a missing layer name. The program's file commands save the chosen options and then use this text if it is not empty, and the import status takes the same text. Shortening it inside ReadingOptionsText therefore serves both callers, and neither has to change.

I considered moving the layers to the end of the line, so that an overlong list would hide only itself. That would reorder the text for everyone, including people with two short patterns who have no problem today. It would also give no hint that patterns are missing from view. Keeping the order and bounding the layer part leaves the common output alone, and a count such as "(+3 more)" says plainly that the list goes on.

The bound is kMaxLayerText, set to 60 characters for the list including the count but without the "layers: " label. It is a judgement about a readable line, since this code does not know the width of the pane. A list that joins to 60 characters or fewer is returned exactly as JoinLayerPatterns gives it. For a longer list, LayerPatternsText tries one pattern fewer at a time and takes the first version that fits together with its count, so as many leading patterns as possible stay visible.

I drop whole patterns and do not cut the string at the limit. Half a pattern looks like a different pattern, and losing a trailing "*" would change what the operator believes is selected. Cutting by bytes could also split a multi-byte character if a layer name contains one. The consequence is that a first pattern which is itself too long stays whole, and the part then exceeds the limit. I accept that, because a complete name is more useful than a misleading fragment.

There is one awkward case in that fallback. If the first pattern has 59 characters and the second is "X", the full list has 61 characters, while the first pattern with " (+1 more)" would have 69. Replacing a short pattern with a longer remark helps nobody, so when no version fits, the first pattern with its count is used only if it is shorter than the full list. A single overlong pattern takes the same path: both strings are equal, so it appears without any count.

Two inputs show the difference. The patterns "MARKS" and "CROSS*" join to 12 characters, so the text starts with "layers: MARKS,CROSS*" both today and afterwards. Eight patterns from "CROSS-01" to "CROSS-08" join to 71 characters, and today all of them appear ahead of the other options. Six of them with " (+2 more)" still take 63 characters, but five with " (+3 more)" take 54. The layer part therefore becomes "layers: CROSS-01,CROSS-02,CROSS-03,CROSS-04,CROSS-05 (+3 more)", and the tolerance follows right after the separator.

The shortening must stay out of SaveReadingOptions. That function writes the kLayers entry with JoinLayerPatterns, and the stored value has to be parsed into patterns again on loading. A count in there would probably come back as part of a layer name, and the dropped patterns would be lost for good. So saving keeps calling JoinLayerPatterns, with a comment saying why the two texts differ, and the comment at the top records that the status-bar text is never stored. The new helpers sit in the unnamed namespace, so the interface that callers use stays as it is.

A test should pin a list of exactly 60 characters, which must appear whole, and the eight-pattern list above with a tolerance set, so that the count and the part after it are both checked. It should also cover a single pattern longer than 60 characters, which must appear unchanged and without a count, and the pair of 59 and 1 characters, which must stay complete. Finally, saving and loading the eight patterns with the full reader should return all eight, which guards against the short form ever reaching the store.

@@ -2,11 +2,15 @@
  * Keeps the Open DXF reading options in the profile store and turns them into status-bar text.
  * Loading starts from a default ImportOptions and replaces a field only when its entry exists and
  * passes its check, so one bad entry does not spoil the others. Saving writes the same four
- * entries through the formatters that match those parsers.
+ * entries through the formatters that match those parsers. The status-bar text is only for the
+ * operator: it shortens a long layer list, so it is never stored or parsed back.
  */
 #include "app/ReadingOptions.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/ReadingOptionsDlg.h"
 #include "framework/CDialog.h"
@@ -19,6 +23,38 @@
 const char* const kLayers = "Layers";
 const char* const kTolerance = "Tolerance";
 const char* const kScale = "Scale";
+
+// The most characters the layer list should take in the status-bar text, its count included. The
+// tolerance and the scale come after it, and a longer list would push them out of sight.
+constexpr std::size_t kMaxLayerText = 60;
+
+// The first `count` patterns and the number of the others: "MARKS,CROSS* (+7 more)".
+std::string FirstLayerPatterns(const std::vector<std::string>& patterns, std::size_t count)
+{
+    const std::vector<std::string> shown(patterns.begin(), patterns.begin() + static_cast<std::ptrdiff_t>(count));
+    std::string text = JoinLayerPatterns(shown);
+    if (count < patterns.size())
+        text += " (+" + std::to_string(patterns.size() - count) + " more)";
+    return text;
+}
+
+// The layer list for the status bar: whole when it fits, otherwise as many leading patterns as
+// fit together with the count. A pattern is never cut, since a part of it would read as another
+// pattern.
+std::string LayerPatternsText(const std::vector<std::string>& patterns)
+{
+    const std::string all = JoinLayerPatterns(patterns);
+    if (all.size() <= kMaxLayerText)
+        return all;
+    for (std::size_t count = patterns.size() - 1; count > 0; --count) {
+        const std::string text = FirstLayerPatterns(patterns, count);
+        if (text.size() <= kMaxLayerText)
+            return text;
+    }
+    // The first pattern alone is too long. The count replaces the others only if that saves room.
+    const std::string first = FirstLayerPatterns(patterns, 1);
+    return first.size() < all.size() ? first : all;
+}
 
 }  // namespace
 
@@ -55,6 +91,7 @@
 {
     // An empty value removes the entry: no patterns, no tolerance of its own.
     store.Write(company, app, kSection, kReader, DxfModeName(options.mode));
+    // The complete list, not the short form of the status bar: loading parses this entry back.
     store.Write(company, app, kSection, kLayers, JoinLayerPatterns(options.layerPatterns));
     store.Write(company, app, kSection, kTolerance, options.tolerance ? FormatDialogNumber(*options.tolerance) : "");
     store.Write(company, app, kSection, kScale, FormatDialogNumber(options.scale));
@@ -66,8 +103,9 @@
     // The separator goes in only before a second or later part, so a single option stands without
     // a bar. Scale 25.4 alone gives "scale: 25.4".
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+    // Only the layer list can grow without limit, so it alone is shortened.
     if (!options.layerPatterns.empty())
-        add("layers: " + JoinLayerPatterns(options.layerPatterns));
+        add("layers: " + LayerPatternsText(options.layerPatterns));
     if (options.tolerance)
         add("tolerance: " + FormatDialogNumber(*options.tolerance));
     // The reader's mode is not reported, so a changed mode alone still gives an empty text.
